When several chains come out with the same number of writes in the chain search, it takes the first level it visits that has a free place, so the low side usually wins whatever the chain is made of. Such chains are not equal. A jump brings a delete that must wait for every earlier write to be acknowledged, and some chains include a move that turns out to need no write. Among chains the search reaches with the same count, it should prefer the one that really needs fewer writes, then the one with fewer jumps. Remaining ties should go as they do today.

The search in `findChain` works in rounds. In round `writes` it extends the range of reached levels by one move on either side, and by whatever the jumps prepared two rounds earlier can reach. The `visit` lambda then records how each new level was reached, and the first visited level whose room has a hole becomes `goal`. From that point `goal == nowhere` is false, so no later visit of the same round can replace it, however good its chain is.

The visiting order decides the result. `low - 1` comes first, then `high + 1`, then the levels that only jumps reach, first below and then above. That order says nothing about the quality of a chain. A chain that contains a jump can win over one made only of moves, simply because its free place lies on the low side. The count in `writes` treats the two as equal, and in two respects they are not.

The first respect is waiting. The planner's header says that a delete must not be written before all writes ahead of it are acknowledged. A move puts a rule at another position under the same key, while a jump writes the rule under a new key and deletes the old one. With the same number of writes, the chain with fewer jumps therefore has fewer deletes that wait for acknowledgements, and it keeps more rules under the keys they already have.

The second respect is the count itself. In `step`, a level whose only member has jumped away gives back the hole without calling `move`. The same happens when the hole already lies on the right side of the level's remaining members, which is the case when the end member on that side has just jumped. The search still counts a full move for such a level, so the real number of writes is one lower than the count.

This second respect has to be handled together with the first. If I preferred fewer jumps alone, I would sometimes reject a chain that writes less than the alternative, and few writes are the purpose of the planner. So the comparison goes by real writes first and by jumps second. A small `Cost` with these two fields in this order and a defaulted three-way comparison expresses exactly that, and it needs only the `<compare>` header.

The cost of a level follows from the step that reaches it. A move adds one write to the cost of the level it comes from. A jump adds two writes and one jump, or only one write when it spares the move. That is the case when the level the jumper leaves is outside the wanted range, was itself reached by a move, and the jumper lies at the end from which that move would take its member. The wanted levels cost nothing, and a first step from an empty range costs one write.

I considered recording the cost in `Reached`, but that struct is declared in the header, and nothing outside this search needs the value. A vector `costs` beside `reached`, with the same index, keeps it local. I also considered running one more round after a goal is found, because a spared move could make a chain from the next round equally good. That would visit more levels after a goal is already known, so I leave the number of rounds as it is.

Comparing goals is not quite enough, because a level keeps only one way to it. Two jumpers from different levels can reach equally far, and today the first one found stays in the extent. `lookFrom` therefore collects what one level offers in a fresh `Extent` and merges it: the farther reach wins as before, and for equal reach the cheaper step wins. Likewise, the level next to the range can be reached by a move or by a jump for the same count, and `cheaper` chooses between them.

Consider a row with one rule on each level from 10 to 80 in steps of 10, called a to h, at places 1 to 8, with places 0 and 9 free. A new rule must come to level 50, whose member e can jump down as far as level 20, while no other rule can jump anywhere. In round 3 the present code visits level 10 first, finds place 0 free and stops choosing. So a moves to place 0 and e jumps to place 1, which makes a move, an add and a delete.

With costs, level 20 has two writes and one jump, and level 10 has three writes and one jump. Level 80 is visited next in the same round and costs three writes and no jump. It has place 9 free, so it replaces level 10 as `goal`. Now h, g and f each move to the next place, which frees place 6 for the new rule. That is also three writes, but no delete has to wait and no rule changes its key.

Now let level 60 hold two rules, f at place 6 and another one at place 7, so that g and h lie at 8 and 9 and place 10 is free. Only f can jump, down to level 10. The present code ends at level 80 with three moves. The new code gives level 10 a cost of two writes and one jump, because f is the first member of its level and its jump spares the move. So f jumps to place 0, `step` finds hole 6 in front of place 7, and two writes do the work.

Much stays as it is. The comparison is strict, so on equal cost the level visited first is still the goal. Jumpers are still looked for only while there is no goal, so no additional rules are examined. The rounds reach the same ranges, because the merge does not change how far an extent goes. The extra work is a `holeFor` call for a cheaper level in the last round, and some arithmetic for each visited level and each merged extent.

Tests should pin the two rows above with their exact writes, the mirrored row in which the jump lies on the high side, and a symmetric tie between pure moves that still goes to the low side. It still has to be checked whether an existing test fixes the exact writes of a tie that is now decided differently. A later jump of a chain can probably still be refused, and then the retry without jumps remains the answer. The cost is therefore what the search plans, not a guarantee. The comment inside `step` says that the search relies on its silent return, since a change there would make the costs wrong.

@@ -11,14 +11,36 @@
 // either side by a move, and what the rules of the levels reached with n - 2 writes can jump to, of which
 // each is a range around its own level. So the search goes outwards from the wanted range and looks at each
 // level once.
+//
+// It counts a move as one write and a jump as two. But a move is spared when the rule that would make it has
+// just left its level by a jump; and a jump has a delete, which waits until all writes ahead of it are
+// acknowledged. So of the chains that the search finds with the same count it takes the one with the fewest
+// writes in truth, and of these the one with the fewest jumps:
+//
+//   levels        10  20  30  40  50  60  70  80
+//             .  | a | b | c | d | e | f | g | h |  .    the rule must come to level 50
+//   a jump    <--- a <------------ e                     a to the hole, e to where a was: three writes
+//   no jump                            f-> g-> h--->     each to the next place: also three, and taken
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <utility>
 
 #include "pallo/assert.h"
 #include "producer/planner/planner.h"
 
 namespace Planning {
+
+namespace {
+
+// What tells chains apart that the search counts as equally long: the writes first, then the jumps.
+struct Cost {
+  int writes = 0;  // without the moves that a jump spares
+  int jumps = 0;
+  friend auto operator<=>(Cost const&, Cost const&) = default;
+};
+
+}  // namespace
 
 // Frees a place in the room between the bounds and returns it.
 U32 Planner::freeByChain(Bounds const& bounds, bool mayJump) {
@@ -40,6 +62,7 @@
 
 std::vector<Planner::Hop> Planner::findChain(int first, int last, bool mayJump) {
   std::vector<Reached> reached(static_cast<std::size_t>(row_.levels()));
+  std::vector<Cost> costs(reached.size());  // of the chain to each level; nothing for the wanted ones
   std::array<Extent, 3> extents;  // what n, n + 1 and n + 2 writes reach by jumps, at n modulo 3
   Extent const nothing{first, last, {}, {}};
   extents.fill(nothing);
@@ -47,6 +70,33 @@
   int const outside = first > last ? nowhere : 0;
   if (mayJump)
     for (int i = first; i <= last; ++i) lookForJumpers(i, extents[2]);
+  // Of a chain whose farthest step is this one.
+  auto const costBy = [&](Reached const& by) {
+    if (by.from == nowhere) return Cost{1, 0};
+    auto const from = static_cast<std::size_t>(by.from);
+    Cost const before = costs[from];
+    if (by.jumper == Places::nobody) return Cost{before.writes + 1, before.jumps};
+    // The jumper may be the very rule that would have moved to the other end of the level.
+    bool const wanted = by.from >= first && by.from <= last;
+    U32 const end = reached[from].up ? row_.level(by.from).first : row_.level(by.from).last;
+    bool const spared = !wanted && reached[from].jumper == Places::nobody && row_.place(by.jumper) == end;
+    return Cost{before.writes + (spared ? 1 : 2), before.jumps + 1};
+  };
+  // Of two steps to the same level; the first when they cost the same.
+  auto const cheaper = [&](Reached const& one, Reached const& other) {
+    return costBy(other) < costBy(one) ? other : one;
+  };
+  // Adds to the extent what the rules of a level can jump to: the farther wins, then the cheaper.
+  auto const lookFrom = [&](int i, Extent& extent) {
+    Extent found = nothing;
+    lookForJumpers(i, found);
+    if (found.low <= extent.low)
+      extent.lowBy = found.low < extent.low ? found.lowBy : cheaper(extent.lowBy, found.lowBy);
+    if (found.high >= extent.high)
+      extent.highBy = found.high > extent.high ? found.highBy : cheaper(extent.highBy, found.highBy);
+    extent.low = std::min(extent.low, found.low);
+    extent.high = std::max(extent.high, found.high);
+  };
   int goal = nowhere;
   for (std::size_t writes = 1; goal == nowhere; ++writes) {
     Extent const jumps = std::exchange(extents[writes % 3], nothing);
@@ -54,13 +104,19 @@
     int const newHigh = std::min(row_.levels() - 1, std::max(high + 1, jumps.high));
     if (newLow == low && newHigh == high) return {};
     auto const visit = [&](int i, Reached by) {
+      Cost const cost = costBy(by);
       reached[static_cast<std::size_t>(i)] = by;
-      if (goal == nowhere && row_.holeFor(i) != Places::none) goal = i;
-      if (goal == nowhere && mayJump) lookForJumpers(i, extents[(writes + 2) % 3]);
+      costs[static_cast<std::size_t>(i)] = cost;
+      bool const better = goal == nowhere || cost < costs[static_cast<std::size_t>(goal)];
+      if (better && row_.holeFor(i) != Places::none) goal = i;
+      if (goal == nowhere && mayJump) lookFrom(i, extents[(writes + 2) % 3]);
     };
     bool const empty = outside == nowhere && writes == 1;
-    if (newLow < low) visit(low - 1, {empty ? nowhere : low, Places::nobody, false});
-    if (newHigh > high) visit(high + 1, {empty ? nowhere : high, Places::nobody, true});
+    // The levels next to the range are reached by a move, and perhaps by a jump with the same count.
+    Reached const down{empty ? nowhere : low, Places::nobody, false};
+    Reached const up{empty ? nowhere : high, Places::nobody, true};
+    if (newLow < low) visit(low - 1, jumps.low < low ? cheaper(down, jumps.lowBy) : down);
+    if (newHigh > high) visit(high + 1, jumps.high > high ? cheaper(up, jumps.highBy) : up);
     for (int i = low - 2; i >= newLow; --i) visit(i, jumps.lowBy);
     for (int i = high + 2; i <= newHigh; ++i) visit(i, jumps.highBy);
     low = newLow;
@@ -111,6 +167,7 @@
 U32 Planner::step(Hop const& hop, U32 hole) {
   int const i = row_.levelFrom(hop.level);
   if (i == row_.levels() || row_.level(i).priority != hop.level) return hole;  // its last member jumped
+  // No write either when the member at this end has just jumped: the costs in findChain count on both.
   U32 const place = hop.up ? row_.level(i).first : row_.level(i).last;
   if (hop.up ? hole < place : hole > place) return hole;  // the hole is on the right side of it already
   move(row_.places().at(place), hole);
